When making a key pair fails, folders that the attempt itself created for the output stay on disk, although `generateKeyPair` promises that nothing new is left behind after a failure. A failed run should remove the folders it created, including missing parents of the requested one. Folders that existed before, and folders that hold anything, must stay, and the reported error must not change.

`generateKeyPair` calls `create_directories` on the requested folder before it does anything else, and nothing records which levels of the path that call creates. When the public file cannot be written, the function unlinks the private file and returns the error, so the files are cleaned up but the folders are not. The early return on `code` has the same gap, because `create_directories` can create some levels and then fail on a deeper one. The declared contract says that nothing new is left behind when anything fails, so this is a bug in the failure handling and not a matter of taste.

Removing the folders by hand beside the existing `::unlink` would cover only that one return, and every other failure between creating the folder and the final return would need the same lines. A small scope object, `NewFolders`, fits better. It is constructed before `create_directories`, its destructor cleans up on every way out, and `keep()` is called just before the pair of paths is returned. The private file is unlinked in the function body, so the folder is already free of it when the destructor runs. The error value is also built before the destructor runs, so `rmdir` cannot disturb it.

The object has to know what was missing beforehand. It walks from the folder up through `parent_path()` and counts levels for as long as `symlink_status` reports `not_found`. Any other answer, an unreadable status included, ends the walk, so a level that is not known to be missing is never a candidate. The destructor walks the same path again for that many levels, deepest first. I use `::rmdir` and not a recursive removal, because it refuses a folder that has contents: if another program puts a file there in the meantime, the file and its folder survive. A trailing slash merely makes the same folder count twice, and the second `rmdir` fails harmlessly.

Take the folder `out/keys` with neither level present, and suppose that writing the public file fails. Today the error is returned and an empty `out/keys` remains. With the new lines the count is 2, so `out/keys` and then `out` are removed, and the same error is returned. If `out` existed beforehand, the count is 1 and only `keys` goes. If both existed, the count is 0 and nothing is removed, even when the folder is empty.

A test can provoke a failure without fault injection by asking for `a/b/` followed by a name longer than the file system allows, with `a` missing. `create_directories` probably makes `a` and `a/b` before it fails on the last level, so the test should expect an error and no `a` afterwards. A second test should start with `a` present and check that it is still there after the same failure. A third should check that a successful run into a missing folder keeps the folder and both key files, though forgetting `keep()` would go unnoticed even then: `rmdir` would refuse the deepest folder anyway.

@@ -23,6 +23,32 @@
 constexpr std::int64_t kMaxKeyFileBytes = 64 * 1024;
 
 Error keyError(const std::string& what) { return Error{"TaviroPublish", 1, what}; }
+
+// Remembers which levels of `folder` are missing when it is constructed, and removes those again
+// at the end of its scope unless keep() was called: a failed run leaves no new folder behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code code;
+        for (auto level = folder; !level.empty(); level = level.parent_path()) {
+            // A level whose status cannot be read is not known to be missing, and ends the walk.
+            if (std::filesystem::symlink_status(level, code).type() != std::filesystem::file_type::not_found) break;
+            ++missing_;
+        }
+    }
+    ~NewFolders() {
+        // Deepest first. rmdir refuses a folder that holds anything, so nobody's files are lost.
+        for (auto level = folder_; missing_ > 0; --missing_, level = level.parent_path()) ::rmdir(level.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_ = 0; }
+
+private:
+    std::filesystem::path folder_;
+    int missing_ = 0;
+};
 
 // Creates `file` with `bytes`, flushed; fails rather than replace anything already there.
 VoidResult writeNewFile(const std::filesystem::path& file, const std::string& bytes, mode_t mode) {
@@ -55,6 +81,8 @@
 Result<std::pair<std::filesystem::path, std::filesystem::path>> generateKeyPair(const std::filesystem::path& folder,
                                                                                  KeyPurpose purpose) {
     std::error_code code;
+    // Constructed before the folders are made, so that every failure below removes them again.
+    NewFolders newFolders(folder);
     std::filesystem::create_directories(folder, code);
     if (code) return std::unexpected(posixError(code.value(), "cannot create " + folder.string()));
     const std::string name = purpose == KeyPurpose::packs ? "feature-pack" : "update";
@@ -78,6 +106,7 @@
         ::unlink(privateFile.c_str());
         return std::unexpected(written.error());
     }
+    newFolders.keep();
     return std::pair{privateFile, publicFile};
 }
 
